BM_GridFullPaint reports only the time per iteration, so a reader cannot tell how many cells a paint drew, or whether it drew any. Its result should state the cells per paint and the cell throughput. A run that paints no cell should fail visibly instead of showing a flattering time.

BM_GridFullPaint calls g->Invalidate() and d.Process() in its timed loop and records nothing else. The only figure it yields is the time for one pass. That time depends on how many cells DrawCell is asked for, which follows from the client size, the row height of 18 and the grid's own clipping. If a change elsewhere makes the grid paint fewer cells, the benchmark looks faster with no hint why. If painting stops happening at all, it looks fastest of all.

The reliable place to count is TTextGrid::DrawCell, because it runs once for each cell the grid really paints. Multiplying VisibleColCount() by VisibleRowCount() would be simpler, but it describes what should be on screen, not what was drawn, and it would still look healthy if no paint took place. The counter is a plain member increment, which is negligible beside the std::to_string and TextOut calls in the same function, so the timing should stay comparable.

f->Show() runs before the loop and may already paint some cells. I therefore read the count just before the loop and report only the difference. An average per iteration gives the cells per paint, and SetItemsProcessed gives the throughput. When the difference is zero, SkipWithError marks the run as failed, and the function returns before it sets any figures. The check catches only a run with no cell drawn at all; a partial paint shows up as a lower cells value. The count needs 64 bits, since it grows over all iterations, so I include cstdint for it.

Suppose 1000 iterations each draw 300 cells. Today the output has only the time; afterwards it also shows cells as 300 and a rate based on 300000 items. Suppose the same 1000 iterations draw nothing. Today that gives a very small time and looks like a success, whereas afterwards it reports the error "the grid painted no cells". A check on this should confirm that cells is above zero and stays steady between runs with the same setup.

@@ -3,6 +3,7 @@
 // a list box, and hit-testing a long edit line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/qt_host.h"
@@ -51,11 +52,17 @@
 class TTextGrid : public TCustomGrid {
  public:
   explicit TTextGrid(TComponent* o) : TCustomGrid(o) {}
+  // Cells painted since the grid was created.
+  std::int64_t CellsDrawn() const { return cellsDrawn_; }
 
  protected:
   void DrawCell(int c, int r, TRect rect, TGridDrawState) override {
+    ++cellsDrawn_;
     Canvas()->TextOut(rect.Left + 2, rect.Top + 2, std::to_string(c * 1000 + r));
   }
+
+ private:
+  std::int64_t cellsDrawn_ = 0;
 };
 
 void BM_GridFullPaint(benchmark::State& state) {
@@ -71,10 +78,19 @@
   g->SetRowCount(200);
   g->SetDefaultRowHeight(18);
   f->Show();
+  const std::int64_t before = g->CellsDrawn();  // showing the form may have painted already
   for (auto _ : state) {
     g->Invalidate();
     d.Process();
   }
+  const std::int64_t drawn = g->CellsDrawn() - before;
+  if (drawn == 0) {
+    state.SkipWithError("the grid painted no cells");
+    return;
+  }
+  // Cells per paint, and cells per second: a faster time with fewer cells is no gain.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_GridFullPaint);
 
